text_inverted shows only the first line of a text in inverse video. When the text contains a newline, the later lines come out as ordinary text, because a single band on the first row is sized from the characters of the whole text. A highlight that covers part of an entry is misleading, since the user cannot tell which lines belong to it. Every line of an inverted text should appear in inverse video, in exactly the cells where its characters are written. Single-line texts, hot letters and the final text position should stay as they are.

text_inverted works in three steps: it inverts a band of cells, writes the text through text_at, and inverts the same band again. Drawing a character replaces its cell, so the second inversion is what leaves the text in inverse video. This is only right if the band and the written cells are the same cells, and today that holds only for a text on one line.

The band is computed from shown_length, which counts the characters from blank to '~' except '&' and takes no notice of line breaks. Its rectangle runs from column to column + n on the one row given by line. write_text, on the other hand, treats '\n' as a move to text_cells.line_start_column on the next line. The two functions therefore disagree about where the text goes as soon as it contains a newline.

Take "Open\nClose" at column 30, line 5, with a line start column of 22 and 8×14 cells. shown_length gives 9, so the band is x 240..311 and y 70..83. "Open" fills columns 30 to 33 of line 5 and ends up inverted. "Close" goes to columns 22 to 26 of line 6, which no rectangle touches, so it appears as ordinary text. Columns 34 to 38 of line 5 are inverted twice for nothing, and they end as they began.

The underlying cause is that the rules for reading marked-up text exist in more than one form. write_text knows about '&', '\n' and the drawable range, while text_inverted relies on a count that knows only part of that. I could teach text_inverted its own newline rule, but that would create another copy of the same reading, and it could drift from write_text just as the count has. I prefer one walk over the text that decides which cell each character takes, with both functions using it.

That walk is lay_out. It takes the text, a starting CellPosition and a callable, and it calls the callable with the cell, the character and whether the character is hot. It returns the position after the text. It does not draw and does not change the text position, so it can be used to measure as well as to write. It is a template on the callable, which keeps it a plain loop without a std::function.

write_text then becomes the drawing use of lay_out. It starts from the current text position, draws each visited character, and passes the returned position to set_text_position. The hot state behaves as the colour variable does now: '&' sets it, a drawn character clears it, and a newline or an ignored character leaves it alone. An '&' just before '\n' therefore still colours the first character of the next line. Off the colour modes hot_colour is simply TEXT_COLOUR, so '&' is dropped there as before.

One difference inside write_text is that text_cells.column and text_cells.line now change once, after the loop, instead of after each character. draw_cell_character receives its column and line as arguments and is documented as recording into the text grid and the character buffer, so it probably never reads the text position. I still want to check that in its implementation, because it is the one assumption this part rests on.

For the bands, cell_runs uses the same walk to collect one CellRun per line that has characters. Characters on a line always take consecutive cells, because only a newline moves the position in any other way, so a start and a length describe each line completely. A line without shown characters produces no run. invert_cells then turns each run into one rectangle, using the cell width and height of current_device.

Inverting cell by cell straight from the walk would also be correct and would need no vector. I decide against it because it turns one invert_rect call per highlighted line into one call per character, twice over. It would also read the text three times, whereas the runs are computed once and used for both inversions. Using the same runs twice also makes it plain that the two inversions cover the same rectangles.

With the new lines, "Open\nClose" at the same place gives two runs. The first starts at column 30 on line 5 with length 4, so its rectangle is x 240..271 and y 70..83. The second starts at column 22 on line 6 with length 5, so its rectangle is x 176..215 and y 84..97. Both words end in inverse video, and columns 34 to 38 of line 5 are no longer touched. For "&File" at column 30, line 5, the single run has length 4 and gives x 240..271 and y 70..83, which is the rectangle that shown_length gives today.

The edge cases follow from the same walk. An empty or all-'&' text yields no runs, so nothing is inverted, while text_at still sets the text position. A text that begins with '\n' yields its first run on the next line, at the line start column. A blank line in the middle produces no band, because it has no shown cells. A continuation line returns to the line start column and not to the column passed in. That is the documented meaning of "\n", and a special rule for inverted text would make the same string land in different cells depending on which function writes it.

shown_length must keep its result, because ui/dialog.cpp uses it for the width of a line and a prompt is padded by it. It still counts the whole text, and only text_inverted stops depending on it. Since the drawable range now has a name in drawable, I use that name in shown_length, written_length and text_as_written_at as well, so the condition is stated once. text_as_written_at and written_length do not go through lay_out, because they must show '&' as typed and give a newline no meaning.

Nothing outside these functions has to change. The signatures stay the same, and the new names live in the unnamed namespace. The only new dependency is the standard vector header. ui/highlight.cpp calls text_inverted with a column, a line and a text, and it gets the same picture as now whenever that text has one line.

A test should set the line start column, call text_inverted with a two-line text whose lines differ in length, and compare the pixels of both lines with the complement of the same text written by text_at. It should also check that the cells to the right of the shorter first line are unchanged, and that the text position ends just after the last character. Further cases worth pinning down are a leading newline, an all-'&' text, and an '&' directly before a newline in a colour mode, where the first letter of the second line must still be the hot one.

@@ -2,6 +2,7 @@
 #include "ui/text_output.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/floating_point_error.h"
 #include "devices/graphics_device.h"
@@ -17,6 +18,61 @@
 constexpr int PROMPT_ROW = 2;
 constexpr int CURSOR_COLOUR = 11;  // the borders/cursor role
 
+// The characters that take a cell: blank to '~'. The others are left out.
+constexpr bool drawable(char c) { return c >= ' ' && c <= '~'; }
+
+struct CellPosition {
+    int column, line;
+};
+
+// Cells side by side on one line.
+struct CellRun {
+    CellPosition start;
+    int length;
+};
+
+// Reads marked-up text from a starting cell: calls visit(cell, character, hot) for each shown
+// character and returns the position after the text. Draws nothing and leaves the text position
+// alone, so that writing and measuring follow the same rules.
+template <typename Visit>
+CellPosition lay_out(std::string_view text, CellPosition at, Visit visit) {
+    // '&' takes no cell and makes only the next shown character hot.
+    bool hot = false;
+    for (char c : text) {
+        if (c == '&') {
+            hot = true;
+        } else if (c == '\n') {
+            // A newline leaves hot alone, so an '&' just before '\n' marks the first character of
+            // the next line.
+            at.column = text_cells.line_start_column;
+            ++at.line;
+        } else if (drawable(c)) {
+            visit(at, c, hot);
+            ++at.column;
+            hot = false;
+        }
+    }
+    return at;
+}
+
+// The cells the text fills, one run for each line that shows any character.
+std::vector<CellRun> cell_runs(std::string_view text, CellPosition start) {
+    std::vector<CellRun> runs;
+    lay_out(text, start, [&runs](CellPosition at, char, bool) {
+        if (runs.empty() || runs.back().start.line != at.line) runs.push_back({at, 0});
+        ++runs.back().length;
+    });
+    return runs;
+}
+
+void invert_cells(const std::vector<CellRun>& runs) {
+    const int cw = current_device.cell_width, ch = current_device.cell_height;
+    for (const CellRun& run : runs) {
+        const int left = run.start.column * cw, top = run.start.line * ch;
+        invert_rect(left, top, left + run.length * cw - 1, top + ch - 1);
+    }
+}
+
 }  // namespace
 
 void set_text_position(int column, int line) {
@@ -29,24 +85,14 @@
 
 void write_text(std::string_view text) {
     push_pointer_hidden();
-    // The colour falls back to TEXT_COLOUR after every drawn character, so '&' colours only the
-    // next one: "&File" draws F in the hot colour and "ile" normally. Off the colour modes, '&' is
-    // simply dropped.
-    int colour = TEXT_COLOUR;
-    for (char c : text) {
-        if (c == '&') {
-            if (colour_mode()) colour = HOT_LETTER_COLOUR;
-        } else if (c == '\n') {
-            text_cells.column = text_cells.line_start_column;
-            // A newline leaves the colour alone, so an '&' just before '\n' colours the first
-            // character of the next line.
-            ++text_cells.line;
-        } else if (c >= ' ' && c <= '~') {
-            draw_cell_character(text_cells.column, text_cells.line, c, colour);
-            ++text_cells.column;
-            colour = TEXT_COLOUR;
-        }
-    }
+    // "&File" draws F in the hot colour and "ile" normally. Off the colour modes, '&' is simply
+    // dropped.
+    const int hot_colour = colour_mode() ? HOT_LETTER_COLOUR : TEXT_COLOUR;
+    const CellPosition end =
+        lay_out(text, {text_cells.column, text_cells.line}, [hot_colour](CellPosition at, char c, bool hot) {
+            draw_cell_character(at.column, at.line, c, hot ? hot_colour : TEXT_COLOUR);
+        });
+    set_text_position(end.column, end.line);
     pop_pointer();
 }
 
@@ -58,14 +104,14 @@
 void text_as_written_at(int column, int line, std::string_view text) {
     push_pointer_hidden();
     for (char c : text)
-        if (c >= ' ' && c <= '~') draw_cell_character(column++, line, c, TEXT_COLOUR);
+        if (drawable(c)) draw_cell_character(column++, line, c, TEXT_COLOUR);
     pop_pointer();
 }
 
 int written_length(std::string_view text) {
     int n = 0;
     for (char c : text)
-        if (c >= ' ' && c <= '~') ++n;
+        if (drawable(c)) ++n;
     return n;
 }
 
@@ -102,19 +148,18 @@
 int shown_length(std::string_view text) {
     int n = 0;
     for (char c : text)
-        if (c >= ' ' && c <= '~' && c != '&') ++n;
+        if (drawable(c) && c != '&') ++n;
     return n;
 }
 
 void text_inverted(int column, int line, std::string_view text) {
-    const int cw = current_device.cell_width, ch = current_device.cell_height;
-    // The width comes from shown_length, so the band covers the cells write_text fills, with '&'
-    // taking none. An empty or all-'&' text inverts nothing.
-    const int n = shown_length(text);
+    // The bands come from the layout write_text follows, so they cover the cells it fills on each
+    // line, with '&' taking none. An empty or all-'&' text inverts nothing.
+    const std::vector<CellRun> bands = cell_runs(text, {column, line});
     push_pointer_hidden();
-    if (n > 0) invert_rect(column * cw, line * ch, (column + n) * cw - 1, (line + 1) * ch - 1);
+    invert_cells(bands);
     text_at(column, line, text);
-    if (n > 0) invert_rect(column * cw, line * ch, (column + n) * cw - 1, (line + 1) * ch - 1);
+    invert_cells(bands);
     pop_pointer();
 }
 
